Loading and saving components does not report every failure properly. When packing a table for saving fails with an exception other than the packer's own, SaveDBTableCompress lets it escape, although its callers only test the result. A compressor that returns false is ignored, so an incomplete stream can be stored, or incomplete content returned, as a success. When the caller's block cannot take the loaded bytes, the error says nothing about memory.

These cases should end with LCAPPDATA_ERROR and a description. Memory failures should carry ERROR_NOT_ENOUGH_MEMORY, and a failed compression must leave the stored component untouched.

The callers of LCAppData work with result codes. SCRAS.cpp and PCSchemeBaseFile.cpp, for instance, compare the return value of SaveDBTableCompress with LCAPPDATA_OK and do nothing else. The class header promises 0, 1 or 2 for every operation, together with a description and the system code of a failure. So an exception that leaves such a method, or a failed step that still ends in LCAPPDATA_OK, breaks what those callers rely on.

The clearest hole is in SaveDBTableCompress. The try block around PackSave and Complete has one handler, for LCPackerException. PackSave is a virtual method of the table and reads its cells, and the cell store documents LCBoundException for a bad index. The block that the packer fills is created as LCMemBlock(FALSE, TRUE), so it throws when it cannot grow. I infer that at least some of these exceptions reach this method without being turned into an LCPackerException. Any that do pass straight through to the caller, with no text set for them.

The second problem is the bool that Compress and Decompress return. LCCompressor.h says that false means the block failed without throwing. In the save path the result of Compress is dropped and data is set to &packed regardless. In the load path the result of Decompress is dropped and whatever unpacked holds is copied to the caller. Both local blocks are in throw mode, so a plain memory failure normally arrives as an exception. Still, the interface allows a quiet false, and other compressors can stand behind CreateByClassID, so relying on the error mode of one local variable is fragile.

The third problem concerns the code rather than the result. Both copies into the caller's block call SetSize and, on false, call LCThrowUserException. An LCMem is created in non-throwing mode by default, so for a caller with such a block false is the usual sign of a failed allocation. The user exception says nothing about memory, so the handler has no way to recognise the cause, and the code it leaves is probably 0.

Take a registry value of 1000 bytes, loaded into a default LCMem while the allocator refuses the request. Today block.SetSize(1000) returns false, a user exception is thrown, and the caller gets LCAPPDATA_ERROR without a useful system code. With the new code the same false becomes a CMemoryException. The handler in LoadMemCompress should then store ERROR_NOT_ENOUGH_MEMORY, which is 8. The result is still LCAPPDATA_ERROR, but the description now carries the memory exception's text where the user exception's text would have been.

Now take a save in which Compress returns false and leaves packed empty. At present data points to that empty block, so zero bytes go to the write step, and if the write succeeds the old component is replaced by nothing. With the new check, AfxThrowMemoryException runs before data is redirected, so the write is never reached and the stored component stays as it is. On the load side a false from Decompress likewise stops before the copy, so an incomplete unpacked block is not handed over as content.

I throw instead of returning at those points because both methods already signal failures inside the try block that way: an unknown compressor calls LCThrowUserException three lines above Compress. An early return would have to build the message itself, and on loading it would also have to deal with the bytes left in the caller's block. AfxThrowMemoryException is declared in platform/Object.h, which LCAppData.h includes, so no new header is needed. The memory exception also fits the contract, because a false from the compressor is documented as a failure of the block, while a damaged stream throws LCUserException and is not affected.

The two copies have the same shape, namely size, check, and memcpy for a non-empty source, so I put them into one local function, CopyBlock. That way the check cannot differ between the registry value and the unpacked data. It keeps the guard on memcpy, because a source of size 0 may have a null buffer. It lives in the unnamed namespace because a private member would need a change to the header.

In SaveDBTableCompress I keep the LCPackerException handler first, since it takes m_dwSysCode from the exception, and place a handler for CException after it. The order matters, because the base class would otherwise catch the packer's exception and lose that code. The new handler sets ERROR_NOT_ENOUGH_MEMORY for a CMemoryException, builds the same description, deletes the exception and returns LCAPPDATA_ERROR. Packing finishes before SaveMemCompress is called, so the old component is still in place, and the comment there should now speak of any failure instead of only a packer failure.

A test can use a table whose PackSave throws a CMemoryException and expect LCAPPDATA_ERROR with code 8 and no exception outside the call. For loading, LCMemSetReallocHook can refuse the allocation for the caller's block after the earlier ones have succeeded, and the expected code is again 8. An empty registry value deserves a case too: CopyBlock then calls SetSize(0), skips memcpy, and the load goes on as before. The false return of a compressor is harder to provoke through the public interface, so that part probably has to rest on reading the code.

@@ -43,6 +43,19 @@
 }
 
 bool IsNullGuid(const GUID& g) { return IsEqualGUID(g, GUID_NULL); }
+
+// Gives the target exactly the bytes of the source. Depending on its error mode, a target that
+// cannot grow may only return false. That is turned into the memory exception here, so that the
+// handler of the operation can tell a lack of memory from damaged data.
+void CopyBlock(LCMem& target, const LCMem& source)
+{
+    const DWORD size = source.GetSize();
+    if (!target.SetSize(size))
+        AfxThrowMemoryException();
+    // An empty source may have no buffer at all.
+    if (size)
+        std::memcpy(target.GetBuffer(), source.GetBuffer(), size);
+}
 
 }  // namespace
 
@@ -549,11 +562,7 @@
                 m_strLastError = ComponentText(op, com, location, "Ошибка загрузки компонента.");
                 return LCAPPDATA_ERROR;
             }
-            const DWORD size = value.GetData().GetSize();
-            if (!block.SetSize(size))
-                LCThrowUserException();
-            if (size)
-                std::memcpy(block.GetBuffer(), value.GetData().GetBuffer(), size);
+            CopyBlock(block, value.GetData());
         } else {
             if (!LoadMemFromFile(fullName, block)) {
                 m_strLastError += " > LCAppData::LoadMemCompress()";
@@ -587,12 +596,10 @@
             // copied back only when complete. The compressor gets the data together with its
             // leading 16 bytes.
             LCMemBlock unpacked(FALSE, TRUE);
-            compressor->Decompress(unpacked, block.GetBuffer(), block.GetSize());
-            const DWORD size = unpacked.GetSize();
-            if (!block.SetSize(size))
-                LCThrowUserException();
-            if (size)
-                std::memcpy(block.GetBuffer(), unpacked.GetBuffer(), size);
+            // A damaged stream throws; false means that the output block failed without throwing.
+            if (!compressor->Decompress(unpacked, block.GetBuffer(), block.GetSize()))
+                AfxThrowMemoryException();
+            CopyBlock(block, unpacked);
         }
         // Written only after unpacking has succeeded, so on failure the caller's identity keeps
         // its former value.
@@ -638,7 +645,10 @@
                 LCThrowUserException();
             // No identity is added here, so the compressor has to put its own 16 bytes in front:
             // LoadMemCompress finds the right compressor by them.
-            compressor->Compress(packed, block.GetBuffer(), block.GetSize());
+            // False means that the output block failed without throwing. The packed copy is then
+            // incomplete and must not replace the stored component.
+            if (!compressor->Compress(packed, block.GetBuffer(), block.GetSize()))
+                AfxThrowMemoryException();
             data = &packed;
         }
         if (com.IsRegistryMode()) {
@@ -727,8 +737,8 @@
         m_strLastError += " > LCAppData::SaveDBTableCompress()";
         return com.m_dwSaveMode == LCAPPDATA_MODE_NONE ? LCAPPDATA_NOT_FOUND : LCAPPDATA_ERROR;
     }
-    // The whole table is packed in memory before anything is stored, so a packer failure returns
-    // while the old component is still in place.
+    // The whole table is packed in memory before anything is stored, so any failure while packing
+    // (not only the packer's) returns while the old component is still in place.
     LCMemBlock block(FALSE, TRUE);
     try {
         LCPackerMem packer(&block);
@@ -739,6 +749,14 @@
         m_strLastError = ComponentText(op, com, location, ExceptionText("Ошибка сохранения компонента.", e));
         e->Delete();
         return LCAPPDATA_ERROR;
+    } catch (CException* e) {
+        // The table and its block have exceptions of their own. Callers look at the result only,
+        // so these end here as well.
+        if (e->IsKindOf(RUNTIME_CLASS(CMemoryException)))
+            m_dwLastError = ERROR_NOT_ENOUGH_MEMORY;
+        m_strLastError = ComponentText(op, com, location, ExceptionText("Ошибка сохранения компонента.", e));
+        e->Delete();
+        return LCAPPDATA_ERROR;
     }
     const int rc = SaveMemCompress(id, block, com);
     if (rc != LCAPPDATA_OK)
